The bridge tests say little about what a bound partner implementation receives. The recording implementation keeps track of sharing, the verify flag and destruction, and its one distinctive answer is the platform channel id. If the bridge dropped the login flag, mixed up two account operations or returned the default access token, these tests would not show it with that implementation. I want the operations and questions the tests already use to be checked against a bound implementation, with their arguments and answers. This should include calls from scripts, the answer target, and logins around the component's destruction.

RecordingSdk stands in for a partner SDK of another build, yet it records very little. It keeps the texts given to Share, the flags given to InitWithVerify and a count of Destroy calls, and it answers 42 to GetPlatformChannelId. Everything else falls through to KSDKBase, where every operation has a do-nothing default. A test that binds this implementation therefore has no means of noticing whether a login, an account operation or a custom event arrived.

The cause is in the defaults. They are convenient for a partner that supports only some features, but in a test they make a lost call look the same as a delivered one. KSDKBase answers false to SwitchUser and an empty text to GetAccessToken, and a bridge that never asked the implementation would give those same answers.

The partner of this build cannot fill that gap. DruManager logs the user out whatever flag SwitchUser receives, so the flag disappears before it reaches the host. It also has no override for Login, ReLogin, BindResult or LogEvent, so those have no host call to look for. The natural place to observe the bridge is an implementation that keeps each operation apart.

I therefore extend RecordingSdk instead of introducing a second fake. It is already bound in the sharing and destruction tests, and both have something to gain from the wider record. A second type would duplicate the InitWithVerify and Destroy handling and leave a reader wondering which one to bind.

For the record itself I use one vector of strings, calls, in which each entry is the operation name followed by its arguments. Separate vectors per operation, in the manner of shared and verify, would need about twenty members, and they would not reveal an extra call to a neighbouring operation. With one list, comparing the whole vector checks the name, the argument and the absence of other recorded calls at once.

The helper Record returns true as well as appending. The base answers false to Logout, SwitchUser and the yes/no questions that are recorded, so true cannot come from a default. IsInitFinish is the exception because its default is already true. It gets a member, initFinish, which starts as true so that start-up sees the usual answer, and the test turns it false afterwards.

Take Login(7) with the implementation bound. Under the present lines the call ends in the empty base version and leaves nothing to compare, so a bridge that passed 0 instead would look identical. Under the new lines calls holds exactly "Login 7", and a wrong flag gives a different string that fails the comparison.

SwitchUser(false) shows the other half. Today the base version answers false, which is what a bridge with no implementation would also say. With the new override the answer is true and the record reads "SwitchUser false", so the return value and the argument are both pinned. The table also has a row for the true flag, because a single row could pass with a constant.

The rows run through one table, and the record is cleared before each of them, so no row depends on its position. After the loop I check that the host received no call, because work handed to a bound implementation should not also go to the host. I clear the host's list after the start so that this check covers the operations alone. I also check that the log holds no "failed because sdk did not init" line.

Identity answers need no record of the question, since distinct values are enough. GetAccessToken answers "access", GetPf answers "pf" and GetPfKey answers "pf-key", so a bridge that asked for the wrong one would return a visibly wrong text. The channel text and the authorization type likewise differ from their defaults of "-1" and -1. None of these values resembles a real credential.

The sharing test already observes the start through impl->verify, so I check the answer target there too. The component should give the implementation its object name and OnKSDKCallbackFromPlatform. I keep the latest target and not the number of registrations, because the bridge may legitimately announce itself more than once, and the useful fact is where answers end up.

In the destruction test, ASSERT_TRUE(impl->_KSdkCallback) proves that a callback is present but not where it leads. Calling it with a small JSON text and collecting the result in sdk._KSdkCallback proves that the text arrives whole. This has to happen before DestroyImmediate, since sdk must not be used afterwards.

After the destruction, the present check covers GetPlatformChannelId, which goes back to -1. DoLogin and LogEvent should stop short of the implementation in the same way, with DoLogin logging its failure once. That relies on the bridge using one rule for questions and operations, which is probably so given the existing comment that a bound implementation is not asked while no component exists. Once the next component starts, DoLogin must reach the same implementation again, which pins the binding for operations as well as for the channel id.

Scripts go through a separate binding layer, so I add a case that runs Lua against the bound implementation. It uses methods that the Lua class probably already offers, since this build's partner is driven the same way. The script checks the answers, and the C++ side checks that the flag and the event text arrived in order. I compare PartnerCorp as being different from ZemAndroid, because that is enough to show that the build's own partner did not take over.

@@ -1,5 +1,6 @@
-// The partner SDK bridge: default answers, the partner's host calls, the answers' way back to
-// the callbacks (and what of them is logged), sharing, and the end of the component.
+// The partner SDK bridge: default answers, the partner's host calls, what a bound implementation
+// receives and replies, the answers' way back to the callbacks (and what of them is logged),
+// sharing, and the end of the component.
 #include <nlohmann/json.hpp>
 
 #include "PlatformFixture.h"
@@ -20,6 +21,17 @@
     std::vector<std::string> shared;
     std::vector<bool> verify;
     int destroyed = 0;
+    // The other operations and the yes/no questions in the order they arrive, each as its name
+    // followed by its arguments.
+    std::vector<std::string> calls;
+    // The object name and the method that answers should be sent to, as last registered.
+    std::vector<std::string> target;
+    bool initFinish = true;
+    // The base answers false wherever this result is returned, so true tells who replied.
+    bool Record(const std::string& call) {
+        calls.push_back(call);
+        return true;
+    }
     void InitWithVerify(bool isVerify) override { verify.push_back(isVerify); }
     void Share(const std::string& json) override { shared.push_back(json); }
     // The base version still runs after the count, so recording the call does not replace what the
@@ -31,6 +43,43 @@
     // Differs from the default of -1, so the answer tells whether this implementation or the
     // default replied.
     int GetPlatformChannelId() override { return 42; }
+    // The same holds for these; the texts also differ from each other, so a mix-up shows.
+    int GetAuthType() override { return 3; }
+    std::string GetTESKChannelId() override { return "channel-9"; }
+    std::string GetAccessToken() override { return "access"; }
+    std::string GetOpenId() override { return "open"; }
+    std::string GetPf() override { return "pf"; }
+    std::string GetPfKey() override { return "pf-key"; }
+    std::string GetExtraInfo() override { return "extra"; }
+    bool IsInitFinish() override { return initFinish; }
+    void SetObjectName(const std::string& objectName, const std::string& methodName) override {
+        target = {objectName, methodName};
+    }
+    void DoLogin() override { Record("DoLogin"); }
+    void Login(int flag) override { Record("Login " + std::to_string(flag)); }
+    void ReLogin() override { Record("ReLogin"); }
+    void GuestLogin() override { Record("GuestLogin"); }
+    void BindResult(bool isSuccess) override {
+        Record(isSuccess ? "BindResult true" : "BindResult false");
+    }
+    bool Logout() override { return Record("Logout"); }
+    bool SwitchUser(bool flag) override {
+        return Record(flag ? "SwitchUser true" : "SwitchUser false");
+    }
+    void BindUser() override { Record("BindUser"); }
+    void ShowAccountCenter() override { Record("ShowAccountCenter"); }
+    void ExitGame() override { Record("ExitGame"); }
+    void MarketScore() override { Record("MarketScore"); }
+    void ShowForum() override { Record("ShowForum"); }
+    void LogEvent(int eventType) override { Record("LogEvent " + std::to_string(eventType)); }
+    void LogDruCustomEvent(const std::string& eventName, const std::string& jsonStr) override {
+        Record("LogDruCustomEvent " + eventName + " " + jsonStr);
+    }
+    bool IsGuestMode() override { return Record("IsGuestMode"); }
+    bool HasCheckRealName() override { return Record("HasCheckRealName"); }
+    bool IsSupportLogout() override { return Record("IsSupportLogout"); }
+    bool IsSupportAccountCenter() override { return Record("IsSupportAccountCenter"); }
+    bool IsSupportForum() override { return Record("IsSupportForum"); }
 };
 
 struct KSDKManagerTest : KivTest::PlatformFixture {
@@ -198,6 +247,65 @@
     EXPECT_EQ(log->Count("failed because sdk did not init"), 0);
 }
 
+TEST_F(KSDKManagerTest, ABoundImplementationReceivesOperationsUnderTheirOwnNames) {
+    auto impl = std::make_shared<RecordingSdk>();
+    KSDKManager::BindImplementation(impl);
+    Started();
+    host.calls.clear();
+
+    struct Case {
+        std::function<void()> call;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {KSDKManager::DoLogin, "DoLogin"},
+        {[] { KSDKManager::Login(7); }, "Login 7"},
+        {KSDKManager::ReLogin, "ReLogin"},
+        {KSDKManager::GuestLogin, "GuestLogin"},
+        {[] { KSDKManager::BindResult(true); }, "BindResult true"},
+        {[] { KSDKManager::BindResult(false); }, "BindResult false"},
+        {KSDKManager::Logout, "Logout"},
+        {[] { EXPECT_TRUE(KSDKManager::SwitchUser(false)); }, "SwitchUser false"},
+        {[] { EXPECT_TRUE(KSDKManager::SwitchUser(true)); }, "SwitchUser true"},
+        {KSDKManager::BindUser, "BindUser"},
+        {KSDKManager::ShowAccountCenter, "ShowAccountCenter"},
+        {KSDKManager::ExitGame, "ExitGame"},
+        {KSDKManager::MarketScore, "MarketScore"},
+        {KSDKManager::ShowForum, "ShowForum"},
+        {[] { KSDKManager::LogEvent(3); }, "LogEvent 3"},
+        {[] { KSDKManager::LogDruCustomEvent("level_up", "{}"); }, "LogDruCustomEvent level_up {}"},
+        {[] { EXPECT_TRUE(KSDKManager::IsGuestMode()); }, "IsGuestMode"},
+        {[] { EXPECT_TRUE(KSDKManager::HasCheckRealName()); }, "HasCheckRealName"},
+        {[] { EXPECT_TRUE(KSDKManager::IsSupportLogout()); }, "IsSupportLogout"},
+        {[] { EXPECT_TRUE(KSDKManager::IsSupportAccountCenter()); }, "IsSupportAccountCenter"},
+        {[] { EXPECT_TRUE(KSDKManager::IsSupportForum()); }, "IsSupportForum"},
+    };
+    for (const Case& c : cases) {
+        // Comparing the whole list also shows that no second operation was called along the way.
+        impl->calls.clear();
+        c.call();
+        EXPECT_EQ(impl->calls, std::vector<std::string>{c.recorded}) << c.recorded;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(log->Count("failed because sdk did not init"), 0);
+}
+
+TEST_F(KSDKManagerTest, ABoundImplementationAnswersInPlaceOfTheDefaults) {
+    auto impl = std::make_shared<RecordingSdk>();
+    KSDKManager::BindImplementation(impl);
+    Started();
+    EXPECT_EQ(KSDKManager::GetAuthType(), 3);
+    EXPECT_EQ(KSDKManager::GetTESKChannelId(), "channel-9");
+    EXPECT_EQ(KSDKManager::GetAccessToken(), "access");
+    EXPECT_EQ(KSDKManager::GetOpenId(), "open");
+    EXPECT_EQ(KSDKManager::GetPf(), "pf");
+    EXPECT_EQ(KSDKManager::GetPfKey(), "pf-key");
+    EXPECT_EQ(KSDKManager::GetExtraInfo(), "extra");
+    // The default is true here, so only false shows that the implementation was asked.
+    impl->initFinish = false;
+    EXPECT_FALSE(KSDKManager::IsInitFinish());
+}
+
 TEST_F(KSDKManagerTest, AHostThatFailsRaisesToTheCaller) {
     Started();
     // The reaction runs inside the host call, so the exception travels up through the partner and
@@ -277,6 +385,9 @@
     EXPECT_EQ(sdk.PartnerCorp(), EPartnerCorp::None);  // a bound implementation is kept
     // The start asks isVerifyAppVersion and hands its result to InitWithVerify, once.
     EXPECT_EQ(impl->verify, std::vector<bool>{true});
+    // General answers go to another method than the answers to Share below.
+    EXPECT_EQ(impl->target,
+              (std::vector<std::string>{"KSDKManager", "OnKSDKCallbackFromPlatform"}));
 
     KSDKManager::Share("{}");
     KSDKManager::Share(R"({"title":"base","gameObject":"elsewhere"})");
@@ -310,6 +421,12 @@
     // Proves that the start hooked the callback, so that finding it empty after the destruction
     // means something.
     ASSERT_TRUE(impl->_KSdkCallback);
+    // What the implementation hands over arrives whole at the component's callback.
+    const std::string answer = R"({"event":2,"code":0})";
+    std::vector<std::string> got;
+    sdk._KSdkCallback = [&](const std::string& text) { got.push_back(text); };
+    impl->_KSdkCallback(answer);
+    EXPECT_EQ(got, std::vector<std::string>{answer});
     EXPECT_EQ(KSDKManager::GetPlatformChannelId(), 42);
 
     // From here on sdk refers to a component that has been destroyed and must not be used; impl is
@@ -321,12 +438,22 @@
     // The default answers although impl is still alive, so a bound implementation is not asked
     // while no component exists.
     EXPECT_EQ(KSDKManager::GetPlatformChannelId(), -1);
+    // Operations stop short of it as well, and the login says so.
+    impl->calls.clear();
+    log->Clear();
+    KSDKManager::DoLogin();
+    KSDKManager::LogEvent(1);
+    EXPECT_TRUE(impl->calls.empty());
+    EXPECT_EQ(log->Count("Login failed because sdk did not init"), 1);
 
     // The next component takes the bound implementation again.
     Started();
     // 42 rather than the -1 of this build's partner: the binding outlasts the component, and no
     // second BindImplementation was needed.
     EXPECT_EQ(KSDKManager::GetPlatformChannelId(), 42);
+    impl->calls.clear();
+    KSDKManager::DoLogin();
+    EXPECT_EQ(impl->calls, std::vector<std::string>{"DoLogin"});
 }
 
 TEST_F(KSDKManagerTest, ScriptsUseTheBridgeAndReceiveItsAnswers) {
@@ -359,4 +486,21 @@
     EXPECT_EQ(host.CallsTo("logDruCustomEvent").size(), 1u);
 }
 
+TEST_F(KSDKManagerTest, ScriptsReachABoundImplementation) {
+    auto impl = std::make_shared<RecordingSdk>();
+    KSDKManager::BindImplementation(impl);
+    Started();
+    impl->calls.clear();
+    auto lua = NewLua();
+    KivTest::RunLua(*lua, R"(
+        local sdk = KSDKManager.Instance
+        assert(sdk.PartnerCorp ~= KivSDK.EPartnerCorp.ZemAndroid)
+        assert(sdk:GetTESKChannelId() == "channel-9" and sdk:GetPlatformChannelId() == 42)
+        assert(sdk:SwitchUser(true) == true)
+        sdk:LogDruCustomEvent("open", "{}")
+    )");
+    EXPECT_EQ(impl->calls,
+              (std::vector<std::string>{"SwitchUser true", "LogDruCustomEvent open {}"}));
+}
+
 }  // namespace
